The bare Listen benchmark reports one figure for the whole exchange. A reader cannot tell how much of the floor is waiting for the server to start answering and how much is the documents arriving. Report the median wait for the first document beside the existing time, as counter `first_document_ms`.

Today `run()` sends the target, reads responses until `current` is set, and returns only the number of documents. `BM_BareListenUntilCurrent` compares that number with `kClips` and otherwise leaves everything to the benchmark's own clock. If the floor grows, the result does not say whether the server took longer to begin or the documents came more slowly. That matters because the floor is what the client's own times are probably judged against.

The moment of the first document is known only inside the read loop, so the measurement has to be taken there. I let `run()` take an optional pointer for the milliseconds and start a `QElapsedTimer` just before `stream->Write(m_request)`. A caller that passes nothing still gets the same count. I considered summing message sizes to get a transfer rate, but that would add work for every document to the very loop that serves as the floor. Here the loop gains only a cheap condition per response and one clock reading per run.

Suppose the first document is read 300 ms after the target is sent and the target becomes current at 900 ms. The present benchmark shows roughly 900 ms and nothing else. With the change it shows the same kind of total plus a `first_document_ms` of 300, so about 600 ms belongs to the rest of the result. Over five iterations with first waits of 300, 310, 305, 900 and 302 ms, the counter gives the median, 305, so one slow iteration does not distort it the way a mean would.

Responses that come before any document, such as a target change, must not stop the wait, so the condition checks `has_document_change()` as well as `documents == 0`. If no document arrives, the value stays at its initial 0, but the count then differs from `kClips` and the benchmark already ends with an error. One value is stored per iteration even then, so `median` gets a non-empty vector. A check should pin down that the counter is present, above zero and below the total time of a complete run.

@@ -161,19 +161,24 @@
             = firebase::detail::encodeQuery(query, m_db);
     }
 
-    // The documents of the result.
-    int run()
+    // The documents of the result. firstDocumentMs, when given, receives the milliseconds from
+    // sending the target to the first document; it stays as it was when none came.
+    int run(double *firstDocumentMs = nullptr)
     {
         namespace v1 = google::firestore::v1;
         grpc::ClientContext context;
         context.AddMetadata("authorization", "Bearer owner");
         context.AddMetadata("google-cloud-resource-prefix", m_db.database());
         const auto stream = m_stub->Listen(&context);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         stream->Write(m_request);
         v1::ListenResponse response;
         int documents = 0;
         bool current = false;
         while (!current && stream->Read(&response)) {
+            if (firstDocumentMs && documents == 0 && response.has_document_change())
+                *firstDocumentMs = double(sinceSent.nsecsElapsed()) / 1e6;
             if (response.has_document_change())
                 ++documents;
             else if (response.has_target_change())
@@ -226,13 +231,19 @@
     return size;
 }
 
+// Beside the whole time, the median wait for the first document: the server's part of the floor
+// before the documents begin to flow.
 void BM_BareListenUntilCurrent(benchmark::State &state)
 {
     BareListen bare;
-    for (auto _ : state) {
-        if (bare.run() != kClips)
+    std::vector<double> firstDocument;
+    for (auto _ : state) {
+        double firstDocumentMs = 0;
+        if (bare.run(&firstDocumentMs) != kClips)
             state.SkipWithError("the documents did not arrive");
-    }
+        firstDocument.push_back(firstDocumentMs);
+    }
+    state.counters["first_document_ms"] = median(firstDocument);
 }
 BENCHMARK(BM_BareListenUntilCurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kestrane::bench::iterations(5));
 
